The soak matches are played from the keyboard alone, although up to four game controllers can drive the players, and controllers may be plugged in or pulled out at any moment of a match. A fault in seating them during long play would therefore go unnoticed. Let the soak matches also run with controllers that come and go and are held at random. With the focus, the right player must have the right controller after every tick, a player without one must get no input from any, and B or Back must end a running match at the menu.

The match branch of the loop in RunShard draws a new set of held keys on every eighth tick, sends an occasional F or Escape, and now and then takes the focus away for a tick. All of that goes through g.Keys or g.KeyDown. HeadlessGame also owns a ScriptedPads and passes it to the form, but the loop never plugs anything into it, so no controller drives a player in these runs.

That matters because seating is stateful. PadPlayers documents that the first controller drives player 1, that a controller keeps its player while it stays connected, and that a freed player goes to the next controller plugged in, lowest free player first. Faults in such rules tend to show up after many changes in an unlucky order, and producing many changes in random orders is what a soak run is good at.

I want to check the seats against an independent model instead of asking only whether they look plausible. The model is small: four ids, one per player, with zero for nobody. ScriptedPads numbers its controllers from 1 and never reuses an id, so zero cannot collide with a real one. Pulling a controller out clears its entry, and plugging one in fills the first empty entry.

As an example, three controllers arrive with ids 1, 2 and 3 and take players 1, 2 and 3. Controller 1 is pulled out, and later a new one arrives as id 4. The model then reads 4, 2, 3, 0, so PadOf(1) must give 4 and PadOf(4) must be empty. The present loop never connects a controller, so PadOf is never asked about anything and a wrong answer would go unnoticed.

A fifth controller has a special rule: it drives nobody, even after a player is freed, until it is plugged in again. I keep the number of connected controllers at four or fewer, so every connected controller must have a player and the model needs no waiting list. For the same reason there is at most one change per tick. Pulling one out and plugging another in between two reads would make the result depend on the order in which one update handles the two.

Seats alone do not prove that input reaches the right player, so I also look at Held(). A player without a controller must have the forward, left and right states off there, because only seated controllers contribute to it. In the other direction, a right trigger pulled to PadAxisMax, which is 32767, is well beyond TriggerDeadZone at 8192, so the forward state of that controller's player must be on.

I use the trigger for the positive check, not A, because A has an extra rule. HoldOverSelect makes an A that is already held select only after it has been let go. That should concern selecting and not driving, but the trigger leaves no room for the question. A, the D-pad and the left stick are still held at random, so their combinations are exercised even though their mapping is not asserted one by one.

B and Back need more care. They stand for Escape outside the menu, so a press during a match should cut it short. The present early-end branch is entered only when the screen has changed away from ssMatch. If a B press were silently ignored, the screen would still be ssMatch, the condition would be false, and the loop would go on as if nothing had been asked.

I therefore remember that B or Back went down in this tick and let that enter the same branch. Take a press well before full time: if the game reaches ssMenu, the assertion passes and cutShort goes up by one; if the match simply goes on, the same assertion now fails. The full-time case is tested first in that chain, so a press on the very last tick is still judged as a match that ran its time.

For that assertion to be fair, nothing else may be held when B goes down. A select key held in the same tick could probably start the next match straight from the menu, and the screen would then read ssMatch again for a legitimate reason. So the keys and all controllers are let go just before the press. Letting go of a controller must also clear its Pressed flags, because a button pressed earlier in the same tick would otherwise still be reported once by ReadPads.

Focus is the other boundary. TDXInput turns every state off without the focus, and Listening says whether input counts at all. I plug, unplug and press B only in ticks that have the focus, and I compare seats only in those ticks. Random holds may span an unfocused tick, as the held keys already do. This way the checks do not depend on how an unfocused tick treats the controllers.

Outside a match every controller is let go before the screen's own actions. The test points the menu cursor itself by writing MenuRow, and a stick still pushed from the last match could move it before the selection. The results screen similarly expects its own key presses to decide when it is left. Releasing in one place before the switch covers all these screens, and the controllers stay plugged in, so their seats have to survive from one match to the next.

The rates should leave the matches mostly intact. A plug change about once in 600 focused ticks gives a long match several changes without churning the seats constantly. B or Back at about one in 40000 is in the same range as the existing Escape at one in 60000, so cut-short matches stay rare. I considered a separate parameterised test for controllers, but it would repeat the whole menu and results driving for no gain, while keys and controllers held together are closer to real play.

The random choices come from the same TestRandom as the rest, so a shard stays reproducible from its seed, although the sequence of key choices for a given seed is no longer the one of today. The existing checks on positions, screens and frame counts all stay. The comment saying that only Escape ends a match early becomes incomplete and has to mention B and Back, and the opening comment should mention the controllers.

@@ -1,8 +1,11 @@
-// Full matches back to back at full speed with random held keys and presses;
-// after every tick the game state must make sense. Sharded so that ctest can
-// spread the matches over the cores.
+// Full matches back to back at full speed with random held keys and presses,
+// and with controllers plugged in, pulled out and held at random; after every
+// tick the game state must make sense. Sharded so that ctest can spread the
+// matches over the cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +56,90 @@
   }
 }
 
+// The controllers of a run, and beside them a model of the seats the game
+// must give them.
+class SoakPads {
+ public:
+  explicit SoakPads(HeadlessGame& game) : Game_(game) {}
+
+  bool AnyConnected() const { return !Game_.Pads.Connected.empty(); }
+
+  // Pulls one controller out or plugs one in. There is never a fifth, so
+  // every connected controller has a player.
+  void Replug(TestRandom& rnd) {
+    const int count = int(Game_.Pads.Connected.size());
+    if (count == kSeats || (count > 0 && rnd.OneIn(2))) {
+      const std::int32_t id = RandomPad(rnd);
+      Game_.Pads.Disconnect(id);
+      std::replace(Seats_.begin(), Seats_.end(), id, kNoPad);
+    } else {
+      // The lowest free player gets the new controller.
+      *std::find(Seats_.begin(), Seats_.end(), kNoPad) = Game_.Pads.Connect();
+    }
+  }
+
+  // Lets go of everything, presses not yet read included.
+  void ReleaseAll() {
+    for (PadState& pad : Game_.Pads.Connected) {
+      pad.Held.fill(false);
+      pad.Pressed.fill(false);
+      pad.Axes.fill(0);
+    }
+  }
+
+  // Holds a new random set of the controls that drive a player.
+  void HoldAtRandom(TestRandom& rnd) {
+    static const PadButton driving[] = {PadA, PadDpadUp, PadDpadDown, PadDpadLeft, PadDpadRight};
+    ReleaseAll();
+    for (const PadState& pad : Game_.Pads.Connected) {
+      for (PadButton button : driving)
+        if (rnd.OneIn(4)) Game_.Pads.Press(pad.Id, button);
+      if (rnd.OneIn(2)) {
+        Game_.Pads.SetAxis(pad.Id, PadLeftX, rnd.Below(65536) - 32768);
+        Game_.Pads.SetAxis(pad.Id, PadLeftY, rnd.Below(65536) - 32768);
+      }
+      if (rnd.OneIn(3)) Game_.Pads.SetAxis(pad.Id, PadTriggerRight, PadAxisMax);
+    }
+  }
+
+  // One controller's B or Back, with nothing else held on any of them.
+  void PressBack(TestRandom& rnd) {
+    ReleaseAll();
+    Game_.Pads.Press(RandomPad(rnd), rnd.OneIn(2) ? PadB : PadBack);
+  }
+
+  // Every player has the controller the model says, and input only from it.
+  void CheckSeats() const {
+    const PadPlayers& players = Game_.Form->Pads;
+    const TDXInput::StateSet& held = players.Held();
+    for (int player = 1; player <= kSeats; ++player) {
+      const std::int32_t id = Seats_[std::size_t(player - 1)];
+      ASSERT_EQ(players.PadOf(player).value_or(kNoPad), id) << "player " << player;
+      if (id != kNoPad) continue;
+      ASSERT_FALSE(held[std::size_t(ForwardState(player))]) << "player " << player;
+      ASSERT_FALSE(held[std::size_t(TurnLeftState(player))]) << "player " << player;
+      ASSERT_FALSE(held[std::size_t(TurnRightState(player))]) << "player " << player;
+    }
+    for (const PadState& pad : Game_.Pads.Connected) {
+      if (pad.Axes[PadTriggerRight] != PadAxisMax) continue;
+      const int player = int(std::find(Seats_.begin(), Seats_.end(), pad.Id) - Seats_.begin()) + 1;
+      ASSERT_TRUE(held[std::size_t(ForwardState(player))]) << "player " << player;
+    }
+  }
+
+ private:
+  static constexpr int kSeats = 4;
+  static constexpr std::int32_t kNoPad = 0;  // the scripted ids start at 1
+
+  std::int32_t RandomPad(TestRandom& rnd) const {
+    const std::vector<PadState>& connected = Game_.Pads.Connected;
+    return connected[std::size_t(rnd.Below(int(connected.size())))].Id;
+  }
+
+  HeadlessGame& Game_;
+  std::array<std::int32_t, kSeats> Seats_{};  // the controller of player 1..4
+};
+
 struct Shard {
   int FourPlayerMatches;
   int OnePlayerMatches;
@@ -62,6 +149,7 @@
 void RunShard(const Shard& shard) {
   HeadlessGame g;
   TestRandom rnd{shard.Seed};
+  SoakPads pads(g);
   g.Form->RandomGenerator.Seed(shard.Seed);
   TGameState& s = g.Game();
   int fullFour = 0, fullOne = 0, cutShort = 0;
@@ -77,6 +165,9 @@
     // This tick's time-out check ends the match at full time; a select key
     // still held may then leave the results screen in the same tick.
     const bool timeUp = before == ssMatch && s.Match->FrameCount >= s.Match->EndFrame();
+    bool backPressed = false;  // a controller's B or Back, during a match
+    // Controllers drive the matches only; the other screens get keys.
+    if (before != ssMatch) pads.ReleaseAll();
 
     switch (s.CurrentScreen) {
       case ssMenu: {
@@ -95,10 +186,20 @@
           g.Keys.ReleaseAll();
           for (int k : kMatchKeys)
             if (rnd.OneIn(3)) g.Keys.Press(k);
+          pads.HoldAtRandom(rnd);
         }
         if (rnd.OneIn(400)) g.KeyDown('F');
         if (rnd.OneIn(60000)) g.KeyDown(VK_ESCAPE);
         g.Keys.HasFocus = !rnd.OneIn(300);
+        // Input counts only with the focus; one change a tick keeps the
+        // order of the seats beyond doubt.
+        if (g.Keys.HasFocus && rnd.OneIn(600)) {
+          pads.Replug(rnd);
+        } else if (g.Keys.HasFocus && pads.AnyConnected() && rnd.OneIn(40000)) {
+          g.Keys.ReleaseAll();  // a held select could start the next match at once
+          pads.PressBack(rnd);
+          backPressed = true;
+        }
         break;
       case ssCredits:
         g.Keys.ReleaseAll();
@@ -131,14 +232,17 @@
     for (std::size_t i = soundsBefore; i < sounds.size(); ++i) bounced |= sounds[i] == 0;
     if (sounds.size() > 4096) sounds.clear();
     CheckInvariants(g, bounced);
+    if (g.Keys.HasFocus) pads.CheckSeats();
     if (testing::Test::HasFatalFailure()) return;
 
     if (timeUp) {
       ASSERT_NE(s.CurrentScreen, ssMatch);
       if (playersBefore == 4) ++fullFour;
       if (playersBefore == 1) ++fullOne;
-    } else if (before == ssMatch && s.CurrentScreen != ssMatch) {
-      ASSERT_EQ(s.CurrentScreen, ssMenu);  // only Escape ends a match early
+    } else if (backPressed || (before == ssMatch && s.CurrentScreen != ssMatch)) {
+      // Only Escape and a controller's B or Back end a match early, and B or
+      // Back, pressed with nothing else held, must do so.
+      ASSERT_EQ(s.CurrentScreen, ssMenu);
       ++cutShort;
     }
   }
